When one of the round-trip fuzzer's checks fails, the harness aborts without printing anything. A null result, a wrong encoded length, a bad decode, a bad copy and a divergence after a change all look the same, and the person triaging has to step through the saved input in a debugger. Each failed check should say on stderr which check it was. When two trees differ, it should also give the position of the first difference and what differs there, plus the change step where that applies. Which inputs pass or fail must stay the same.

Every check in this harness ends in a bare abort(), and several of them join two different failures in one condition. The encoding check fires both when serialize returns null and when len disagrees with serialize_pack_calc. The decoding check fires both when unserialize returns null and when the decoded tree differs, and the copy check does the same for serialize_dup. These are different bugs, but the process dies in the same silent way for each of them.

The comparison loses even more. same returns a plain bool, so by the time its result reaches an abort(), the place of the mismatch is gone. The recursion does know it: at the moment of failure it holds the element index, the two integers or the two float texts. I want to keep that knowledge while the recursion unwinds instead of asking someone to rebuild it in a debugger.

The first piece is a small fail function that prints the name of the check and a detail string to stderr and then calls abort(). Keeping abort() matters, because the fuzzer recognises a crash by it and saves the input. Marking fail as noreturn tells the compiler that nothing after a failed null check runs, just as it knows for abort() today. stdio.h is already used here for snprintf, and std::string is in use too, so no new include is needed.

The second piece is an extra std::string pointer parameter on same, called why. The level that finds the difference writes what differs, and each enclosing container then puts its own position in front. An array level adds its index in square brackets and a hash level adds its entry number in braces. The finished text therefore reads from the root inwards, and no path has to be carried down through comparisons that succeed. same sits in the anonymous namespace, so changing its signature affects no other source file.

I considered a separate function that walks both trees again after same has returned false. That would leave same untouched, but it would repeat the whole switch, including the rule that any two texts containing "nan" are equal. The two walks could drift apart, and then the report would point to a place that the check did not object to. Recording the reason where the decision is made avoids that.

Take an original array holding the integers 5 and 6 whose decoded version holds 5 and 7. Under the present lines, same returns false at element 1, that false passes up through the array case, and the process aborts with no text. Under the new lines the integer case stores ": int 6 against 7", the array case turns it into "[1]: int 6 against 7", and stderr shows "check failed: decoded tree differs: at root[1]: int 6 against 7". The original's value always comes first, because every call passes the original tree as the first argument.

The length check gives a second example. If serialize stores 12 in len while serialize_pack_calc returns 13, the combined condition aborts today exactly as it would for a null buffer. With the two cases separated, the message is "check failed: encoding: length 12, but serialize_pack_calc gives 13". A null buffer gets its own sentence, and serialize_pack_calc is still called only once the buffer is known to be there.

For strings and byte strings, the length comparison still comes first, so memcmp never runs over unequal lengths. Only when memcmp reports a difference do I scan for the first unequal offset. That scan needs no bound of its own, because memcmp has just established that some byte within la differs. The report gives the offset and both byte values as numbers. Contents come from fuzzer input and can hold any byte, so printing them raw could garble a terminal or a log.

Hash keys deserve the same caution. A key mismatch reports the entry number and that the keys differ, without printing the keys. The values are still fetched by key on each tree, which brings a useful side effect: if the lookup on one tree finds nothing, serialize_hash_get returns NULL and serialize_type gives -1 for it. The message then shows a type such as 0 against -1, which points at the lookup rather than at the stored value. If both lookups come back empty, the comparison falls through to the final return as it does now, and the report names the unhandled type -1.

In change_alike the position within the tree is not enough, because the trees were equal before the step that broke them. I add the step number, op % 5 and the index to the detail, and I distinguish the decoded tree from the copied one. The two comparisons keep their order, and the second runs only if the first succeeds. One why string can serve both, since a successful comparison writes nothing to it.

Cost matters in a fuzz target. On the passing path the new work is an empty std::string before the comparisons and one more pointer argument per call. The message texts are built only after a mismatch, including the step description, which I deliberately do not prepare in advance. The conditions that decide equality stay as they are, so no input changes its verdict.

What needs pinning down is that valid inputs stay silent and that the existing corpus still passes. For the messages themselves, comparing a few hand-built pairs would be enough: unequal integers inside a nested container, byte strings that differ at their last byte, and arrays of different counts. The nested case is the most valuable one, because an error in the order of the prefixes would produce a plausible path that leads to the wrong element.

@@ -13,6 +13,12 @@
 #include "kiv_ipod.h"
 
 namespace {
+
+// Names the failed check on stderr and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char *check, const std::string &detail) {
+    fprintf(stderr, "check failed: %s: %s\n", check, detail.c_str());
+    abort();
+}
 
 // A cursor over the fuzzer's bytes. Once they run out, every read yields zero, so building and
 // changing always end and never read past the input.
@@ -82,11 +88,21 @@
     }
 }
 
-bool same(const serialize_value *a, const serialize_value *b) {
-    if (serialize_type(a) != serialize_type(b)) return false;
+// Stores in `why` what differs, the original's number first. Returns false for same() to pass on.
+bool differ(std::string *why, const std::string &what, int32_t a, int32_t b) {
+    *why = ": " + what + " " + std::to_string(a) + " against " + std::to_string(b);
+    return false;
+}
+
+// On a difference, `why` gets the path to the first one and what differs there: "[2]" is element 2
+// of an array and "{0}" entry 0 of a hash, as in "[2]{0}: int 5 against 6".
+bool same(const serialize_value *a, const serialize_value *b, std::string *why) {
+    if (serialize_type(a) != serialize_type(b))
+        return differ(why, "type", serialize_type(a), serialize_type(b));
     switch (serialize_type(a)) {
         case SERIALIZE_INT:
-            return serialize_get_int(a) == serialize_get_int(b);
+            return serialize_get_int(a) == serialize_get_int(b) ||
+                   differ(why, "int", serialize_get_int(a), serialize_get_int(b));
         case SERIALIZE_FLOAT: {
             char ta[64], tb[64];
             snprintf(ta, sizeof ta, "%f", static_cast<double>(serialize_get_float(a)));
@@ -95,37 +111,56 @@
             snprintf(tb, sizeof tb, "%f", static_cast<double>(serialize_get_float(b)));
             // Any two texts that both contain "nan" count as equal, so the sign or payload of a
             // NaN does not matter.
-            return strcmp(ta, tb) == 0 || (strstr(ta, "nan") && strstr(tb, "nan"));
+            if (strcmp(ta, tb) == 0 || (strstr(ta, "nan") && strstr(tb, "nan"))) return true;
+            *why = std::string(": float ") + ta + " against " + tb;
+            return false;
         }
         case SERIALIZE_STRING:
         case SERIALIZE_BYTES: {
             int32_t la = 0, lb = 0;
             const void *pa = serialize_get_bytes(a, &la);
             const void *pb = serialize_get_bytes(b, &lb);
-            return la == lb && memcmp(pa, pb, static_cast<size_t>(la)) == 0;
+            if (la != lb) return differ(why, "length", la, lb);
+            if (memcmp(pa, pb, static_cast<size_t>(la)) == 0) return true;
+            const uint8_t *ba = static_cast<const uint8_t *>(pa);
+            const uint8_t *bb = static_cast<const uint8_t *>(pb);
+            int32_t at = 0;
+            while (ba[at] == bb[at]) at++;
+            return differ(why, "offset " + std::to_string(at) + ", byte", ba[at], bb[at]);
         }
         case SERIALIZE_ARRAY: {
             int32_t n = serialize_array_count(a);
-            if (n != serialize_array_count(b)) return false;
-            for (int32_t k = 0; k < n; k++)
-                if (!same(serialize_array_get(a, k), serialize_array_get(b, k))) return false;
+            if (n != serialize_array_count(b))
+                return differ(why, "count", n, serialize_array_count(b));
+            for (int32_t k = 0; k < n; k++) {
+                if (same(serialize_array_get(a, k), serialize_array_get(b, k), why)) continue;
+                *why = "[" + std::to_string(k) + "]" + *why;
+                return false;
+            }
             return true;
         }
         case SERIALIZE_HASH: {
             int32_t n = serialize_hash_count(a);
-            if (n != serialize_hash_count(b)) return false;
+            if (n != serialize_hash_count(b))
+                return differ(why, "count", n, serialize_hash_count(b));
             for (int32_t k = 0; k < n; k++) {
                 const char *ka = serialize_hash_get_key(a, k);
                 const char *kb = serialize_hash_get_key(b, k);
                 // Entries must match key by key in order. Each value is then fetched by its key on
                 // its own tree.
-                if (kb == nullptr || strcmp(ka, kb) != 0) return false;
-                if (!same(serialize_hash_get(a, ka), serialize_hash_get(b, kb))) return false;
+                if (kb == nullptr || strcmp(ka, kb) != 0) {
+                    *why = "{" + std::to_string(k) + "}: keys differ";
+                    return false;
+                }
+                if (same(serialize_hash_get(a, ka), serialize_hash_get(b, kb), why)) continue;
+                *why = "{" + std::to_string(k) + "}" + *why;
+                return false;
             }
             return true;
         }
     }
     // A type not handled above never compares equal.
+    *why = ": unhandled type " + std::to_string(serialize_type(a));
     return false;
 }
 
@@ -189,7 +224,13 @@
         }
         in = after;
         // After every step, the decoded tree and the copy must still equal the original.
-        if (!same(trees[0], trees[1]) || !same(trees[0], trees[2])) abort();
+        std::string why;
+        bool decoded_same = same(trees[0], trees[1], &why);
+        if (!decoded_same || !same(trees[0], trees[2], &why))
+            fail(decoded_same ? "copied tree differs after a change"
+                              : "decoded tree differs after a change",
+                 "step " + std::to_string(step) + ", op " + std::to_string(op % 5) + ", index " +
+                     std::to_string(index) + ", at root" + why);
     }
 }
 
@@ -203,11 +244,18 @@
     serialize_value *tree = build(in, 0);
     int32_t len = 0;
     uint8_t *bytes = serialize(tree, &len);
-    if (bytes == nullptr || len != serialize_pack_calc(tree)) abort();
+    if (bytes == nullptr) fail("encoding", "serialize returned null");
+    int32_t calc = serialize_pack_calc(tree);
+    if (len != calc)
+        fail("encoding", "length " + std::to_string(len) + ", but serialize_pack_calc gives " +
+                             std::to_string(calc));
+    std::string why;
     serialize_value *back = unserialize(bytes, len);
-    if (back == nullptr || !same(tree, back)) abort();
+    if (back == nullptr) fail("decoding", "unserialize returned null");
+    if (!same(tree, back, &why)) fail("decoded tree differs", "at root" + why);
     serialize_value *dup = serialize_dup(tree);
-    if (dup == nullptr || !same(tree, dup)) abort();
+    if (dup == nullptr) fail("copying", "serialize_dup returned null");
+    if (!same(tree, dup, &why)) fail("copied tree differs", "at root" + why);
     serialize_value *const trees[3] = {tree, back, dup};
     change_alike(in, trees);
     serialize_free(dup);
